When the service misbehaves, the gRPC caller fails badly. A wait for an answer has no limit, so a silent service hangs the driver. A wrong checksum raises an error whose text is just "gRPC: ", with no reason. If the caller is destroyed while calls are still in flight, nothing cancels or awaits them, although gRPC demands it. Please give up with std::runtime_error once no call has completed for 60 seconds, let each failure of a wait or an answer state its own reason and the function called, and make destruction safe with calls outstanding.

The interface promises std::runtime_error where the service does not answer as it should, and finish keeps that promise only partly. It calls queue_.Next, which has no deadline, and then folds three different failures into one condition with one message. The constructor is already stricter, because it gives the channel kPatience, which is 60 seconds, and then throws. A service that accepts the connection and then stops answering therefore gets unlimited patience, while one that never listens gets a minute.

The message is the second weakness. It is "gRPC: " followed by call.status.error_message(), which says something only when the status is the part that failed. Suppose the expected checksum is 12, and the service answers 11 with an OK status. The condition is true because of the reply, but an OK status normally has an empty error message, so the exception reads "gRPC: " and nothing more. A wrong answer is what a benchmark should explain best, since it means that the service has decoded the arguments differently.

The third weakness follows from the first two. Throwing from finish is the expected way to fail, and the driver starts several slots before it waits, so other calls are usually in flight when one of them fails. The class has no destructor of its own. Unwinding then destroys the contexts, replies and statuses of those calls although their tags have not come back from the queue. gRPC requires these objects to live until the operation completes, and it requires a completion queue to be shut down and drained before it is destroyed. Without that, the clear exception may be followed by a crash that hides it.

For the time limit I see two candidates: a deadline on each ClientContext, or a deadline on the wait. A context deadline looks natural, but gRPC sends it to the server as a timeout and keeps a timer for each call. That changes what is being measured. AsyncNext on the same queue takes a deadline that stays inside the driver, and it returns GOT_EVENT when a tag is available. The cost is one clock read in each finish, which should be small next to a round trip through gRPC.

I reuse kPatience instead of inventing a second number, and a small helper computes the end of a wait that starts now, so that the constructor and finish share the same expression. The limit applies to each wait and not to each call: as long as some call completes within 60 seconds, finish returns normally, even if another slot has been waiting longer. That suits the contract, which is to wait for any of the calls. It does mean that a service which legitimately needs more than a minute before any answer now fails where it used to succeed. I accept that for calls meant to be timed in bulk.

When the wait expires there is no tag, so there is no slot to blame. The useful facts are how many calls are outstanding and which function they call. For the count I keep an in_flight flag in each Call. start sets it after Finish has been issued, so the flag is not set if creating the context throws. finish clears it as soon as it has the tag, before any check can throw, because a call that completes with a failure is no longer in flight either.

The same flag serves the destructor. It calls TryCancel on the context of every call in flight, shuts the queue down, and then calls Next until that returns false. Cancelling matters here: after an expired wait the service is silent, and draining without cancelling would just move the hang into the destructor. TryCancel completes the calls locally with a cancelled status, so the drain does not depend on the service. If no call is outstanding, the loop over the slots does nothing, and the drain ends as soon as the shutdown is processed.

With a tag in hand, finish now checks the three failures separately, in the order in which the old condition evaluates them. A helper builds the common beginning from the function name in request_ and the slot. With the example above, for a function called add in slot 3, the old text is "gRPC: " and the new one is "gRPC: add in slot 3: answered 11 instead of 12". If the status is code 14 with the message "Socket closed", the old text is "gRPC: Socket closed" and the new one is "gRPC: add in slot 3: status 14, Socket closed".

These texts do change, so anything that compares the whole message would notice. The exception type and the "gRPC: " prefix remain, and the original status message still stands at the end. The driver's code uses the returned slot to start the next call, and a successful finish computes that slot from the same pointer difference as before.

One case deserves a thought: calling finish with nothing in flight. Today that blocks forever, and afterwards it throws after 60 seconds and reports 0 calls in flight. It is a misuse of the interface, so I add no special check for it, but the count makes the mistake obvious.

A test should use a service with controllable answers. It should pin down that a wrong sum yields both numbers in the message, that a failed status yields its code and text, and that a service which never answers leads to an exception after the limit. It should also start several slots, let one fail, destroy the caller, and check under an address sanitizer that destruction returns promptly and cleanly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
 
 #include "call.grpc.pb.h"
 #include "driver/caller.h"
@@ -10,8 +12,14 @@
 namespace bench {
 namespace {
 
-// How long the constructor waits for the channel to connect.
+// How long the constructor waits for the channel to connect, and how long finish waits for some
+// call to complete.
 constexpr std::chrono::seconds kPatience{60};
+
+// The moment at which a wait that starts now is given up.
+std::chrono::system_clock::time_point end_of_patience() {
+    return std::chrono::system_clock::now() + kPatience;
+}
 
 // Each argument's id is its index among out's arguments so far (0, 1, 2, ...). A struct recurses
 // into its members, whose ids start again at 0. A type other than the four named ones is written
@@ -41,8 +49,22 @@
   public:
     // Throws unless the channel connects within kPatience.
     GrpcCaller() {
-        if (!channel_->WaitForConnected(std::chrono::system_clock::now() + kPatience)) {
+        if (!channel_->WaitForConnected(end_of_patience())) {
             throw std::runtime_error("gRPC: the service does not listen");
+        }
+    }
+
+    // gRPC needs a Call until the queue has handed out its tag, and an empty queue at the end. So
+    // the calls still in flight, as after a finish that threw, are cancelled and awaited. Without
+    // the cancelling, a silent service would block here.
+    ~GrpcCaller() override {
+        for (const Call& call : calls_) {
+            if (call.in_flight) call.context->TryCancel();
+        }
+        queue_.Shutdown();
+        void* tag = nullptr;
+        bool ok = false;
+        while (queue_.Next(&tag, &ok)) {
         }
     }
 
@@ -65,19 +87,35 @@
         call.context = std::make_unique<grpc::ClientContext>();
         call.reader = stub_->AsyncExecute(call.context.get(), request_, &queue_);
         call.reader->Finish(&call.reply, &call.status, &call);
+        call.in_flight = true;
     }
 
-    // Next blocks until some call completes. The tag points to its Call, whose index in calls_ is
-    // the slot. A failed wait, a failed status or a reply whose out differs from checksum_ throws.
+    // AsyncNext blocks until some call completes or kPatience is over. The tag points to its Call,
+    // whose index in calls_ is the slot. An expired or failed wait, a failed status and a reply
+    // whose out differs from checksum_ throw, each with its own reason.
     unsigned finish() override {
         void* tag = nullptr;
         bool ok = false;
-        queue_.Next(&tag, &ok);
-        const Call& call = *static_cast<Call*>(tag);
-        if (!ok || !call.status.ok() || call.reply.out() != checksum_) {
-            throw std::runtime_error("gRPC: " + call.status.error_message());
+        if (queue_.AsyncNext(&tag, &ok, end_of_patience()) != grpc::CompletionQueue::GOT_EVENT) {
+            const auto waiting = std::count_if(calls_.begin(), calls_.end(),
+                                               [](const Call& call) { return call.in_flight; });
+            throw std::runtime_error("gRPC: " + request_.function() + ": none of " +
+                                     std::to_string(waiting) + " calls in flight completed in " +
+                                     std::to_string(kPatience.count()) + " s");
         }
-        return static_cast<unsigned>(&call - calls_.data());
+        Call& call = *static_cast<Call*>(tag);
+        call.in_flight = false;
+        const auto slot = static_cast<unsigned>(&call - calls_.data());
+        if (!ok) throw failure(slot, "the wait failed");
+        if (!call.status.ok()) {
+            throw failure(slot, "status " + std::to_string(call.status.error_code()) + ", " +
+                                    call.status.error_message());
+        }
+        if (call.reply.out() != checksum_) {
+            throw failure(slot, "answered " + std::to_string(call.reply.out()) + " instead of " +
+                                    std::to_string(checksum_));
+        }
+        return slot;
     }
 
   private:
@@ -86,7 +124,14 @@
         std::unique_ptr<grpc::ClientAsyncResponseReader<rpc::Reply>> reader;
         rpc::Reply reply;
         grpc::Status status;
+        bool in_flight = false;  // from start until finish gets the tag
     };
+
+    // Returns what finish throws about the completed call of a slot.
+    std::runtime_error failure(unsigned slot, const std::string& reason) const {
+        return std::runtime_error("gRPC: " + request_.function() + " in slot " +
+                                  std::to_string(slot) + ": " + reason);
+    }
 
     const std::shared_ptr<grpc::Channel> channel_ =
         grpc::CreateChannel(kGrpcPath, grpc::InsecureChannelCredentials());
